The separation calculation drops decimals of the seconds without a word. A right ascension typed as 07:34:32.25 is computed as 32.2 seconds, and a declination typed as +31:53:27.6 as 27 seconds, although the result is also given in decimal seconds of arc. For close pairs the answer is then visibly wrong.

Decimals typed behind the decimal point of the seconds should count in full, in right ascensions and in declinations. A declination of 90 degrees with non-zero decimals should be refused, since it lies past the pole. Texts without such extra decimals must give the same results as today.

LireAD and LireDE both hand the text to a fixed-position reader and then turn the fields into radians. The right ascension reader takes its seconds from characters 7 to 10, so it stops at the tenths. The declination reader takes two integer characters, 8 and 9, so it stops at the whole seconds. Neither reader complains about what stands further on, and neither function looks at it. A user who copies a catalogue position with finer seconds gets an angle for a slightly different point, with no sign that anything was left out.

The loss matters here because the calculation exists to compare two nearby directions. Take two points with the same right ascension and the declinations +31:53:27.6 and +31:53:27. Today LireDE computes 27 seconds for both, so the separation is zero. Once the decimals count, the first declination uses 27.6 seconds and the separation is 0.6 second of arc. For right ascensions the factor is larger, because one second of time is 15 seconds of arc on the equator. There, 07:34:32.25 and 07:34:32.2 are the same point today, and they should lie 0.75 second of arc apart.

I could refuse any text that goes past its form, and ChiffreApres in LectureChamps.h would detect the extra digit of a right ascension. That would be honest, but it would turn away positions that are perfectly meaningful and that the formulas can use as they are. Widening the readers is not attractive either: their positions and checks are a contract for other calculations, which probably rely on them. So I leave the readers to validate the text as they do now, and add only the decimals they have not read, in this calculation.

One helper, DecimalesNonLues, can serve both forms if it knows where the seconds begin and where the reader stops. It looks for the decimal point from the first of these positions and walks over the digits behind it. It adds only the digits at or after the second position, because the others are already in the value read. For 07:34:32.257 the reader supplies 32.2 and the helper supplies 0.057. For +31:53:27.6 the reader supplies 27 and the helper 0.6. Searching for the point, rather than assuming its place, also gives the right weight when the seconds are written with one digit, as in 07:34:5.255.

Characters behind the digits need a decision. The readers ignore trailing text today, so a closing quote or a blank behind the seconds passes, and I keep it that way: the first character that is not a digit simply ends the decimals. Only the point counts as the decimal mark, as in the HH:MM:SS.S form. The readers also have no lower bound, so negative seconds are accepted. In that case the decimals have to take the same sign, otherwise -5.25 would become -5.15 instead of moving further from zero.

The declination limit needs one more check. The reader accepts 90 degrees only with zero minutes and zero seconds, but it cannot judge decimals that it does not read. If I only added them, +90:00:00.5 would become a declination beyond the pole. LireDE therefore returns false when the degrees are 90 and the unread decimals are not zero, the same answer it gives for any other bad declination. +90:00:00.0 remains valid. Elsewhere the whole seconds stop at 59, and for right ascensions the part read stops at 59.9, so the added decimals only complete the same second.

On the numerical side, the sum stays in Etendu, and the store into alpha or delta still does the only rounding to a Reel. When there is nothing more to read, the helper returns 0 and the formulas receive the same seconds as before. I divide a weight by ten for each digit instead of building a large integer and a divisor, because an absurdly long row of digits then fades to zero rather than overflowing into a NaN.

Tests should pin down the two pairs above, at 0.6 and 0.75 second of arc, the second one on the equator. They should also check that +90:00:00.5 and -90:00:00.5 are refused while +90:00:00.0 is accepted, that a trailing quote changes nothing, and that the window's design texts give exactly the results they give now.

@@ -10,6 +10,9 @@
 #include "astro/Separation.h"
 #include "astro/TexteNombre.h"
 #include "calculations/Messages.h"
+
+#include <cstddef>
+#include <string>
 
 namespace calculs::separation {
 
@@ -34,13 +37,39 @@
     return astro::TexteFixe(x, Chiffres, Decimales, separateur);
 }
 
+// The decimals of the seconds that a reader leaves unread: the seconds begin at debut and the reader
+// stops before fin, both 0-based. "07:34:32.257" gives 0.057, its tenths being read already, and
+// "+31:53:27.6" gives 0.6. The first character that is not a digit ends the decimals; like the
+// readers, this lets what follows be.
+Etendu DecimalesNonLues(const std::string& texte, std::size_t debut, std::size_t fin)
+{
+    const std::size_t point = texte.find('.', debut);
+    if (point == std::string::npos || point > fin)
+        return 0;
+    Etendu somme = 0;
+    // A weight that shrinks to 0 takes any number of digits, where a growing divisor would overflow.
+    Etendu poids = 1;
+    for (std::size_t i = point + 1; i < texte.size(); ++i) {
+        const char c = texte[i];
+        if (c < '0' || c > '9')
+            break;
+        poids /= 10;
+        if (i >= fin)
+            somme += (c - '0') * poids;
+    }
+    // The readers let negative seconds pass: their decimals take the same sign.
+    return texte.find('-', debut) < point ? -somme : somme;
+}
+
 bool LireAD(const std::string& texte, Reel& alpha)
 {
     astro::AscensionDroiteSaisie ad;
     if (astro::LireAscensionDroite(texte, ad) != astro::ChampAscensionDroite::Aucun)
         return false;
     // Twelve hours make pi radians: 06:30:00 is 6.5 hours, hence 6.5 * pi / 12.
-    alpha = (ad.secondes / 3600 + (ad.heures + ad.minutes / Etendu(60))) * Pi / 12;
+    // The reader stops at the tenths of a second; finer decimals are added to them.
+    const Etendu secondes = ad.secondes + DecimalesNonLues(texte, 6, 10);
+    alpha = (secondes / 3600 + (ad.heures + ad.minutes / Etendu(60))) * Pi / 12;
     return true;
 }
 
@@ -49,9 +78,15 @@
     astro::DeclinaisonSaisie de;
     if (astro::LireDeclinaison(texte, de) != astro::ChampDeclinaison::Aucun)
         return false;
+    // The reader stops at the whole seconds. It has checked that 90 degrees stand alone, but not the
+    // decimals: 90:00:00.5 would lie past the pole.
+    const Etendu decimales = DecimalesNonLues(texte, 7, 9);
+    if (de.degres == 90 && decimales != 0)
+        return false;
+    const Etendu secondes = de.secondes + decimales;
     // The sign multiplies the whole sum, so that minutes and seconds extend the degrees: -10:30:00
     // is -10.5 degrees, not -9.5.
-    delta = de.signe * ((de.degres + de.minutes / Etendu(60)) + de.secondes / Etendu(3600)) * Pi / 180;
+    delta = de.signe * ((de.degres + de.minutes / Etendu(60)) + secondes / Etendu(3600)) * Pi / 180;
     return true;
 }
 
